The script tests check only part of what ScriptContext promises to a page. They read back document.title, location.href and window.location, but they leave document.URL, the caller's pageUrl(), window and self as names for the global object, and the silent console calls unchecked. Nor do they check that two pages stay apart. A mix-up of variables, titles, navigation requests or time-out state between contexts could therefore go unnoticed. Please cover these points in the script tests, so that a change to the page environment cannot break real pages without a test failing.

The check on the page's identity evaluates one expression that joins document.title, location.href and window.location, and expects "标题|http://h/p.html|http://h/p.html". That covers the title and two ways to read the address. ScriptContext also promises document.URL to scripts and offers pageUrl() to its C++ caller, and this expression touches neither. If document.URL were missing from the environment, the joined string would still be correct.

I put the two address checks directly after that expression and leave the expression itself alone. Adding a fourth part to the joined string would also work, but a failure would then say less about which name is wrong. With separate checks, document.URL has to evaluate to "http://h/p.html", and pageUrl() has to return the same text without going through the script engine.

The environment also gives scripts window and self as names for the global object, plus a silent console. Comparing window with self proves that they are one object, but not that this object is the global one. I therefore also declare a with var, set b as a property of self, and evaluate window.a + b. With the promised environment this gives "xy". If window and self were one ordinary object beside the global one, window.a would be undefined and the bare name b would not resolve, so the result would be "" instead.

For the console, what matters to a page is that a logging call does not end the script. I call log, warn and error with different kinds of argument in one run, and let the last statement set a variable. The run must return true and the variable must read back as "all". I do not check what the console calls return, because pages do not depend on it. Capturing the process output to prove silence would tie the test to the platform for little gain.

Separation between pages needs two contexts alive at the same time, since a single context cannot show a leak. One declares shared as 'first', and the other evaluates typeof shared, which must be "undefined"; with a common global object it would be "string". The second context then declares its own shared, and the first must still read "first". This order catches leaks in both directions, whereas a single lookup would catch just one.

The same pair of contexts lets me check that each page keeps its own title and address, and that a navigation request reaches the handler of the context that made it. Each context gets its own handler and its own vector. After the second page sets location.href to 'c.html', the first vector must be empty and the second must hold exactly "c.html". The native callback probably finds its context through the engine's own state, and a mistake there would send a request to the wrong page, which a test with one context cannot reveal.

Time-out state belongs to the same question. At the end of the budget test, js has just been stopped in an endless loop, so its timedOut() is true. I create a second context at that point and expect timedOut() to be false before and after it evaluates 1 + 1 to "2". Then I ask js again, and it must still report true, because its own last evaluation was the one that was stopped. If the flag were kept per process, at least one of these checks would fail. The short budget is still in force there, but an addition needs very little of it.

Placing this in the existing budget test avoids waiting for another endless loop. The checks on names and on separate pages become two tests of their own just before the ShortBudget guard, because they need no shortened budget. The comment at the top of the file lists what the script tests cover, so it has to name the new subjects as well. The program itself needs no change, since these checks state behaviour that ScriptContext already promises.

@@ -3,7 +3,8 @@
  * background colour and text blocks made of runs; kit::resolveUrl; and the ScriptContext that runs
  * page scripts. The parse tests trace whitespace folding, list markers and levels, and markup left
  * unclosed. A table of cases checks URL resolution. The script tests cover evaluation to text,
- * location assignments handed to a navigation handler, and recovery from runaway allocation and
+ * location assignments handed to a navigation handler, the window, self and console names, the
+ * separation of one page's scripts from another's, and recovery from runaway allocation and
  * from scripts that outlast the static time budget. That budget is process-wide, so a guard object
  * puts it back after each test that shortens it.
  */
@@ -129,6 +130,9 @@
     EXPECT_EQ(js.evaluate("ground.getArgs("), "");
     EXPECT_EQ(js.evaluate("document.title + '|' + location.href + '|' + window.location"),
               "标题|http://h/p.html|http://h/p.html");
+    // The URL also reads back as document.URL, and the caller gets it from pageUrl.
+    EXPECT_EQ(js.evaluate("document.URL"), "http://h/p.html");
+    EXPECT_EQ(js.pageUrl(), "http://h/p.html");
     // The natives behind the environment are not reachable by name.
     EXPECT_EQ(js.evaluate("typeof __kitNavigate"), "undefined");
     std::string error;
@@ -158,6 +162,38 @@
     // Drops the huge string so the context can go on being used.
     js.run("a = null;");
     EXPECT_EQ(js.evaluate("'still ' + 'here'"), "still here");
+}
+
+TEST(ScriptContextTest, WindowAndSelfAreTheGlobalAndConsoleIsHarmless) {
+    kit::ScriptContext js;
+    std::string error;
+    EXPECT_EQ(js.evaluate("window === self"), "true");
+    // A global variable is a property of window, and a property set on self is a global variable.
+    ASSERT_TRUE(js.run("var a = 'x'; self.b = 'y';", &error)) << error;
+    EXPECT_EQ(js.evaluate("window.a + b"), "xy");
+    // A script that logs goes on after each console call.
+    EXPECT_TRUE(js.run("console.log('a', 1); console.warn({}); console.error(null); var logged = 'all';", &error))
+        << error;
+    EXPECT_EQ(js.evaluate("logged"), "all");
+}
+
+TEST(ScriptContextTest, PagesDoNotShareTheirWorlds) {
+    kit::ScriptContext first("http://h/a.html", "甲");
+    kit::ScriptContext second("http://h/b.html", "乙");
+    // A variable of one page is neither seen nor overwritten by the other.
+    ASSERT_TRUE(first.run("var shared = 'first';"));
+    EXPECT_EQ(second.evaluate("typeof shared"), "undefined");
+    ASSERT_TRUE(second.run("var shared = 'second';"));
+    EXPECT_EQ(first.evaluate("shared"), "first");
+    EXPECT_EQ(first.evaluate("document.title + '|' + document.URL"), "甲|http://h/a.html");
+    EXPECT_EQ(second.evaluate("document.title + '|' + document.URL"), "乙|http://h/b.html");
+    // A navigation request reaches the handler of the page that made it.
+    std::vector<std::string> askedFirst, askedSecond;
+    first.setNavigationHandler([&](const std::string& url) { askedFirst.push_back(url); });
+    second.setNavigationHandler([&](const std::string& url) { askedSecond.push_back(url); });
+    second.run("location.href = 'c.html';");
+    EXPECT_TRUE(askedFirst.empty());
+    EXPECT_EQ(askedSecond, (std::vector<std::string>{"c.html"}));
 }
 
 // Puts the page scripts' time budget back when a test ends.
@@ -193,6 +229,12 @@
     // evaluate is held to the same budget: it returns "" and sets timedOut.
     EXPECT_EQ(js.evaluate("while (true) {}"), "");
     EXPECT_TRUE(js.timedOut());
+    // The stop belongs to js alone: another page does not report it, and its run does not clear it.
+    kit::ScriptContext other;
+    EXPECT_FALSE(other.timedOut());
+    EXPECT_EQ(other.evaluate("1 + 1"), "2");
+    EXPECT_FALSE(other.timedOut());
+    EXPECT_TRUE(js.timedOut());
 }
 
 }  // namespace
